The cache folder for generated pictures and sounds only ever grows. If the game is killed while a file is being written, the temporary file beside it stays on disk for good. A picture or sound that a newer build no longer asks for also leaves its old file there, although that build can never use it. On a phone this is wasted storage that the player cannot easily see. When the cache folder is set at start, please clear out such leftovers. Files this build can still use, and files that are not the cache's own, must stay.

`WriteWhole` writes to a temporary file named after the target plus `.part` and a hash of the thread id, then renames it over the target. Its comment promises that nothing is left behind when writing fails, and that holds for a stream error or a failed rename. It cannot hold when the process dies between opening the stream and renaming. The temporary file then stays, and since `CachedTexture` and `CachedClip` look up only the `.tvtex` and `.tvsnd` names, neither will ever open it.

The second kind of leftover comes from the build stamp. A kept file of another build is replaced only when somebody asks for the same key again, because the path is just the folder plus the key and the suffix. If a new build renames or drops a key, no call ever forms that path, so the old file remains. Pictures are stored as raw RGBA pixels, so such a file can be sizeable.

`SetTextureCacheFolder` is the natural place to clean up. The application calls it with a `cache` directory under its data folder, and its contract is that it is called once at start, before the first picture is requested. I sweep before the folder is stored in `g_folder`, so with that calling order no worker of this process can be writing there yet. It also keeps the directory walk outside `g_folderLock`. An empty folder name means no cache, so the sweep is skipped in that case.

I considered cleaning up inside `CachedTexture` whenever a new copy is written. That would repeat a directory walk for many keys, and several workers could then be writing part files at the same moment, so one worker could delete another's. Removing everything in the folder when the stamp changes is also too blunt, because the function accepts any path and other files may live there.

The sweep therefore has to recognise the cache's own names strictly. The text before the first dot must pass `UsableKey`, the same check the two lookup functions apply, and it must be followed by exactly `.tvtex` or `.tvsnd`. After that comes either nothing, or `.part` and at least one decimal digit with no other characters. Anything else is left alone, and so are directories, because only regular files are considered. The suffixes are now needed both where paths are built and where names are recognised, so I give them shared constants with the same text as before.

For a complete name, the decision rests on the start of the file. `ClipHeader` and the picture `Header` both begin with eight magic bytes followed by the 64-bit stamp, so I read those two fields and compare them with the magic for that suffix and with `Stamp()`. A mismatch means this build would refuse the file, and so does a file too short to hold both fields. If the file cannot be opened at all, I leave it, since I know nothing about it. I do not check dimensions or length here: a file damaged further in is already handled when its key is requested.

Take a folder holding `wood.tvtex.part81723`, left by an interrupted run, and `old-bell.tvsnd`, carrying another build's stamp under a key nobody uses now. With the present code, `SetTextureCacheFolder` only stores the string, and both files are still there after every launch. With the new code, the first has the key `wood`, the suffix `.tvtex` and the remainder `.part81723`, so it is removed without being opened. The second has the right magic but a stamp different from `Stamp()`, so it is removed too. A `wood.tvtex` with the current stamp stays, and so does a `notes.txt`.

Failures must not disturb start-up. The directory iterator and the removals use `std::error_code`, so a folder that does not exist yet simply yields no entries, and the sweep does not create it. I collect the paths first and remove them afterwards, so that the directory does not change under the iterator. File names are taken as UTF-8, because converting an arbitrary name to the narrow encoding can throw on Windows.

One case remains worth knowing about: a second running instance may have a part file open while the first one sweeps. On a system that lets the open file be removed, the other instance's rename then fails and `WriteWhole` returns false, which is its ordinary failure path. The cost is one copy not kept in that run. I prefer that to an age limit, which would depend on clocks and leave recent leftovers in place.

A test should place a part file, a `.tvtex` file with an altered stamp, a current kept file and an unrelated file in a directory, then set the folder. The first two should be gone and the other two unchanged. It should also pin that setting a missing folder neither throws nor creates it, and that near misses such as `wood.tvtex.partial` survive.

@@ -29,6 +29,9 @@
 constexpr uint64_t kLongestClip = 60ull * 192000 * 2;  // values: a minute of stereo at the highest rate
 constexpr int kLargestSide = 8192;
 constexpr uint32_t kLongestName = 256;
+constexpr char kTextureSuffix[] = ".tvtex";
+constexpr char kClipSuffix[] = ".tvsnd";
+constexpr char kPartSuffix[] = ".part";  // then digits: a file still being written
 
 std::mutex g_folderLock;
 std::string g_folder;
@@ -110,10 +113,11 @@
 }
 
 /// Writes `parts` one after another beside `path` and renames the result over it, so a reader
-/// never sees half a file; nothing is left behind when writing fails.
+/// never sees half a file; nothing is left behind when writing fails (what a run killed halfway
+/// leaves, Sweep removes at a later start).
 bool WriteWhole(const std::filesystem::path& path, std::initializer_list<std::pair<const void*, size_t>> parts) {
   std::filesystem::path part = path;
-  part += ".part" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  part += kPartSuffix + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     for (const auto& [data, size] : parts) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -181,9 +185,47 @@
   WriteWhole(path, {{&h, sizeof h}, {c.name().data(), h.nameLength}, {c.data().data(), c.data().size() * sizeof(float)}});
 }
 
+/// True for a file of this cache that this build has no use for: one whose writing was cut short,
+/// or a kept picture or sound of another build. Files not named as the cache names them are not ours.
+bool LeftBehind(const std::filesystem::path& path) {
+  const auto utf8 = path.filename().u8string();  // string() may throw on names it cannot express
+  const std::string name(utf8.begin(), utf8.end());
+  const size_t dot = name.find('.');  // a key has no dots
+  if (dot == std::string::npos || !UsableKey(name.substr(0, dot))) return false;
+  const std::string suffix = name.substr(dot, name.find('.', dot + 1) - dot);
+  if (suffix != kTextureSuffix && suffix != kClipSuffix) return false;
+  const std::string rest = name.substr(dot + suffix.size());
+  if (!rest.empty()) {
+    constexpr size_t digits = sizeof kPartSuffix - 1;
+    return rest.size() > digits && rest.compare(0, digits, kPartSuffix) == 0 &&
+           rest.find_first_not_of("0123456789", digits) == std::string::npos;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;  // cannot be looked at: left alone
+  // Header and ClipHeader both start with these two.
+  char magic[8] = {};
+  uint64_t stamp = 0;
+  if (!in.read(magic, sizeof magic) || !in.read(reinterpret_cast<char*>(&stamp), sizeof stamp)) return true;
+  const char* ours = suffix == kTextureSuffix ? kMagic : kClipMagic;
+  return std::memcmp(magic, ours, sizeof magic) != 0 || stamp != Stamp();
+}
+
+/// Removes what earlier runs and other builds left behind in `folder`; a folder that is not there
+/// is not made, and a file that cannot be removed stays.
+void Sweep(const std::string& folder) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown) && LeftBehind(it->path())) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 void SetTextureCacheFolder(std::string folder) {
+  if (!folder.empty()) Sweep(folder);  // before anyone can be writing there
   const std::lock_guard<std::mutex> lock(g_folderLock);
   g_folder = std::move(folder);
 }
@@ -193,7 +235,7 @@
   // A run that shows no pixels has its pictures painted only if something reads them; it
   // neither reads the kept copies nor writes new ones.
   if (folder.empty() || !UsableKey(key) || Texture2D::paintOnDemand()) return make();
-  const std::filesystem::path path = std::filesystem::path(folder) / (key + ".tvtex");
+  const std::filesystem::path path = std::filesystem::path(folder) / (key + kTextureSuffix);
   Kept k;
   std::vector<uint8_t> px;
   const bool lazy = when == KeptRead::WhenPainted;
@@ -234,7 +276,7 @@
 std::shared_ptr<AudioClip> CachedClip(const std::string& key, const std::function<std::shared_ptr<AudioClip>()>& make) {
   const std::string folder = Folder();
   if (folder.empty() || !UsableKey(key)) return make();
-  const std::filesystem::path path = std::filesystem::path(folder) / (key + ".tvsnd");
+  const std::filesystem::path path = std::filesystem::path(folder) / (key + kClipSuffix);
   if (std::shared_ptr<AudioClip> kept = ReadClip(path)) return kept;
   std::shared_ptr<AudioClip> made = make();
   if (!made || made->data().empty() || made->data().size() > kLongestClip) return made;
